The desktop input tests compare the ordered calls sent to the display, but nothing checks which keys and buttons are still down there afterwards. A key or button left stuck after a session is a serious failure for the person at the desktop, so every test should end its session and fail if anything remains held. Please also cover several mouse buttons held together, a scroll during a drag, a button pressed after the session has ended, a keyboard map that changes while a key is down, and a session that ends while a character is still pressed.

RecordingPoster turns each move, button and key call into a line of text, and the tests compare lists of those lines. That suits questions of order and click counts. It does not answer what the display still holds once the calls have been made. To learn that from a list, a reader has to pair every "down" with its "up" by hand, and a test that drains the recorder with `take()` loses even that chance.

The gap shows in the wheel cases. The case from 0 to 9 ends with "button 1 down 1", and the one from 0 to 2 ends with "button 2 down 1". Each case builds a fresh DesktopInput on the shared poster, and the loop body ends with the comparison of lines. So those buttons stay down on the pretend display, and no check notices. Nothing is wrong with the input code there, but the test would not tell us if something were.

The header of DesktopInput promises two things that matter here: `releaseAll` releases every key and button the client holds, and a release lifts the key that its press put down even when the map changed meanwhile. Both are promises about state. The most direct way to test them is to let the recorder keep state: one set of keycodes that are down and one set of buttons that are down, updated by the same `key` and `button` calls that write the lines.

I considered checking the end of a session with more line comparisons, as ReleaseAllLiftsWhatTheClientHolds does. That works for a plain sequence of presses. For a character that borrows or lifts Shift, though, the exact order of the final releases is a detail I do not want to fix in a test. What matters is that nothing stays down, and comparing a set with an empty set says exactly that. If it fails, the message prints the keycodes that are stuck.

I also considered making the recorder strict, so that releasing a key that is not down would be a failure. The existing test rules that out: after `releaseAll`, a late release of 0x61 is expected to post "key 38 up", and its comment calls such releases harmless. The sets therefore ignore a release with no matching press, and they also treat a repeated press as one held key, since a set holds each code once.

The check for the end of a session belongs in the fixture. `TearDown` calls a small helper that runs `releaseAll` and compares both sets with empty ones, so a new test gets the check without asking for it. The fixture's own `input` is not the only session, however. Tests that build a DesktopInput for each case have to call the helper on that object themselves, because `TearDown` cannot reach it. The wheel loop does so after each comparison, which also gives the next case a display with nothing pressed.

Take the wheel case from 0 to 9 as an example. Today the loop compares three posted steps after the move, ending with "button 1 down 1", and goes on to the next case. With the state kept, the set of buttons holds 1 at that point. The wheel button 4 is absent because its press and release were both posted. Ending the session must then empty the set, and a `releaseAll` that forgot the left button would fail in that very case.

Buttons that overlap deserve their own test. The mask goes from 1 to 1 | 4, then to all three buttons, and then to 2 | 4, at which point only button 1 may go up. The expected sets are {1}, {1, 3}, {1, 2, 3} and {2, 3}. A wheel bit added to the mask leaves {2, 3} as it is. The last step leaves button 3 down on purpose, so that the fixture's check has something to release.

A scroll during a drag is a related case, because wheel clicks go through the same `button` call as the mouse buttons. With the left button down and no remainder carried over, a scroll of 60 gives two clicks at 24 pixels each, so the lines are one move and two presses and releases of button 4. The set must still be {1} afterwards. I end that scroll with a zero distance before the hostile-distance check, so that its count of 129 lines starts from a clean remainder.

For Shift, two short checks in the existing tests are enough. When the client holds 0xFFE1 and types 0x41, the release of the character must leave keycode 50 down. The same holds after 0x3C in the live-map test, where the character needs no Shift and the held one is lifted for it. The current comparisons imply this through their order. The state check says it at the moment it matters, before the client lets go of Shift.

The changing map needs a test of its own. Suppose 0xE4 is on keycode 48 when it is pressed, and the map then moves it to keycode 34. A release that looked the keysym up again would lift 34 and leave 48 down. The test expects {48} after the press and an empty set after the release. Its other cases move the keysym to the Shift level, drop it from the map, and let 0x61 gain a place in the map after the built-in table has pressed it as 38.

The last test ends the session while characters are still pressed. It covers a character that needs Shift from the table or from the map, one that needs AltGr, and characters typed while the client holds one or both Shift keys. It also covers two characters on one key and key repeat. For each case I first check that the character's own key is down, because an empty set at the end would prove little if nothing had been pressed. I do not fix whether the borrowed Shift or AltGr is still down at that moment.

In ReleaseAllLiftsWhatTheClientHolds I add the state before the end: {37, 50} once Control and both Shift keysyms are pressed, and buttons {1, 3} after the pointer event. After the end, a pointer event with mask 1 must press button 1 again. The second `releaseAll` in that test already posts nothing, so the old mask is evidently forgotten, and a new press must reach the display. The fixture then ends that small session too.

The line comparisons all stay, since they still cover order, coordinates and click counts, which the sets cannot express. `type` does not touch the sets, because by its contract it presses and releases a key within one call. `flush` stays an empty override, as it has no bearing on what is held. The only new header is `<set>`, and the production code needs no change if it keeps the promises in its header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,11 @@
  public:
   void move(int x, int y) override { lines.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
   void button(int button, bool down, int clickCount) override {
+    hold(buttonsDown, button, down);
     lines.push_back("button " + std::to_string(button) + (down ? " down " : " up ") + std::to_string(clickCount));
   }
   void key(std::uint8_t keycode, bool down) override {
+    hold(keysDown, keycode, down);
     lines.push_back("key " + std::to_string(keycode) + (down ? " down" : " up"));
   }
   std::optional<KeyStroke> find(std::uint32_t keysym) override {
@@ -44,15 +47,39 @@
   std::map<std::uint32_t, KeyStroke> live;
   bool spares = false;  // the display has keycodes to bind
   std::vector<std::string> lines;
+  // What the display holds after the calls so far; take() leaves it alone.
+  std::set<int> keysDown;
+  std::set<int> buttonsDown;
+
+ private:
+  // A release of what is not down changes nothing, as on a display.
+  static void hold(std::set<int>& held, int code, bool down) {
+    if (down) {
+      held.insert(code);
+    } else {
+      held.erase(code);
+    }
+  }
 };
 
 using Lines = std::vector<std::string>;
+using Held = std::set<int>;
 
 class DesktopInputTest : public ::testing::Test {
  protected:
   void pointer(double x, double y, std::uint8_t mask, std::chrono::milliseconds at = 0ms) {
     input.pointer({x, y}, mask, start + at);
   }
+
+  // Whatever a session left pressed, its end leaves nothing held on the display.
+  void endSession(DesktopInput& session) {
+    session.releaseAll();
+    EXPECT_EQ(poster.keysDown, Held{});
+    EXPECT_EQ(poster.buttonsDown, Held{});
+  }
+
+  // Tests with a DesktopInput of their own end its session themselves.
+  void TearDown() override { endSession(input); }
 
   RecordingPoster poster;
   DesktopInput input{poster};
@@ -80,6 +107,27 @@
   pointer(19, 14, 4, 1400ms);  // beyond the interval
   EXPECT_EQ(poster.take(), (Lines{"move 19,14", "button 1 down 1", "move 19,14", "button 1 up 1", "move 19,14",
                                   "button 3 down 1", "move 19,14", "button 3 up 1", "move 19,14", "button 3 down 1"}));
+}
+
+TEST_F(DesktopInputTest, EachButtonStaysDownUntilItsOwnBitClears) {
+  struct Step {
+    std::uint8_t mask;
+    Held down;
+  };
+  const Step steps[] = {
+      {1, {1}},
+      {1 | 4, {1, 3}},
+      {1 | 2 | 4, {1, 2, 3}},
+      {2 | 4, {2, 3}},      // only the left button goes up
+      {2 | 4 | 8, {2, 3}},  // a wheel step holds nothing
+      {2, {2}},
+      {0, {}},
+      {4, {3}},  // left down for the end of the session
+  };
+  for (const Step& step : steps) {
+    pointer(7, 8, step.mask);
+    EXPECT_EQ(poster.buttonsDown, step.down) << "mask " << int(step.mask);
+  }
 }
 
 TEST_F(DesktopInputTest, WheelBitsStepOnRisingEdgesBeforeButtons) {
@@ -103,6 +151,7 @@
     poster.take();
     fresh.pointer({5.4, 5.6}, c.to, start + 10ms);
     EXPECT_EQ(poster.take(), c.posted) << int(c.from) << " -> " << int(c.to);
+    endSession(fresh);  // the next case starts with nothing held
   }
 }
 
@@ -127,6 +176,17 @@
   EXPECT_TRUE(poster.take().empty());
   EXPECT_EQ(input.scrollRemainder(), (rfb::VectorF{0, 0}));
 
+  // A scroll during a drag leaves the dragging button down.
+  pointer(30, 40, 1);
+  poster.take();
+  input.scroll({30, 40}, {0, 60}, RFBScrollPhase::began);
+  EXPECT_EQ(poster.take(), (Lines{"move 30,40", "button 4 down 1", "button 4 up 1", "button 4 down 1", "button 4 up 1"}));
+  EXPECT_EQ(poster.buttonsDown, (Held{1}));
+  input.scroll({30, 40}, {0, 0}, RFBScrollPhase::ended);
+  pointer(30, 40, 0);
+  EXPECT_EQ(poster.buttonsDown, Held{});
+  poster.take();
+
   // A hostile distance is bounded, and a non-number is nothing.
   input.scroll({30, 40}, {0, 1e12}, RFBScrollPhase::momentumEnded);
   EXPECT_EQ(poster.take().size(), 129u);
@@ -143,6 +203,7 @@
   input.key(0xFFE1, true);  // the client's Shift
   input.key(0x41, true);
   input.key(0x41, false);
+  EXPECT_EQ(poster.keysDown, (Held{50}));  // the character's release leaves the client's Shift
   input.key(0xFFE1, false);
   EXPECT_EQ(poster.take(), (Lines{"key 50 down", "key 38 down", "key 38 up", "key 50 up"}));
 
@@ -174,6 +235,7 @@
   input.key(0xFFE1, true);
   input.key(0x3C, true);
   input.key(0x3C, false);
+  EXPECT_EQ(poster.keysDown, (Held{50}));  // and is down again afterwards
   // Shift+Tab keeps its Shift.
   input.key(0xFF09, true);
   input.key(0xFF09, false);
@@ -206,8 +268,10 @@
   input.key(0xFFE1, true);  // Shift
   input.key(0xFFE2, true);  // Shift_R: the same key, pressed once
   input.key(0xFFE2, true);  // key repeat
+  EXPECT_EQ(poster.keysDown, (Held{37, 50}));
   input.key(0x61, true);
   pointer(1, 2, 1 | 4);
+  EXPECT_EQ(poster.buttonsDown, (Held{1, 3}));
   poster.take();
   input.key(0xFFE2, false);  // Shift_L still holds the key
   EXPECT_TRUE(poster.take().empty());
@@ -218,6 +282,67 @@
   // Releases after the end find nothing held, and are harmless.
   input.key(0x61, false);
   EXPECT_EQ(poster.take(), (Lines{"key 38 up"}));
+  // A button in the mask after the end is a new press.
+  pointer(1, 2, 1);
+  EXPECT_EQ(poster.buttonsDown, (Held{1}));
+}
+
+TEST_F(DesktopInputTest, ReleaseLiftsThePressedKeyWhenTheMapChanged) {
+  struct Case {
+    const char* name;
+    std::uint32_t keysym;
+    std::optional<KeyStroke> atPress;  // the keysym's place in the live map
+    std::optional<KeyStroke> atRelease;
+    int keycode;  // the key that goes down
+  };
+  const Case cases[] = {
+      {"moved to another key", 0xE4, KeyStroke{48, false, std::nullopt}, KeyStroke{34, false, std::nullopt}, 48},
+      {"moved to the Shift level", 0xE4, KeyStroke{48, false, std::nullopt}, KeyStroke{48, true, std::nullopt}, 48},
+      {"gone from the map", 0xE4, KeyStroke{48, false, std::nullopt}, std::nullopt, 48},
+      {"new in the map", 0x61, std::nullopt, KeyStroke{24, false, std::nullopt}, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopInput fresh{poster};
+    poster.live.clear();
+    if (c.atPress) poster.live[c.keysym] = *c.atPress;
+    fresh.key(c.keysym, true);
+    EXPECT_EQ(poster.keysDown, (Held{c.keycode}));
+
+    poster.live.clear();
+    if (c.atRelease) poster.live[c.keysym] = *c.atRelease;
+    fresh.key(c.keysym, false);
+    EXPECT_EQ(poster.keysDown, Held{});
+    endSession(fresh);
+  }
+}
+
+TEST_F(DesktopInputTest, SessionEndDuringACharacterLeavesNothingHeld) {
+  poster.live[0x3C] = KeyStroke{94, false, std::nullopt};
+  poster.live[0x3E] = KeyStroke{94, true, std::nullopt};
+  poster.live[0x40] = KeyStroke{24, false, std::uint8_t{92}};
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> pressed;
+    int keycode;  // the last character's own key
+  };
+  const Case cases[] = {
+      {"Shift needed by the table", {0x41}, 38},
+      {"Shift needed by the map", {0x3E}, 94},
+      {"AltGr needed by the map", {0x40}, 24},
+      {"the client's Shift used", {0xFFE1, 0x41}, 38},
+      {"the client's Shift lifted", {0xFFE1, 0x3C}, 94},
+      {"both Shifts of the client", {0xFFE1, 0xFFE2, 0x3E}, 94},
+      {"two characters of one key", {0x3C, 0x3E}, 94},
+      {"key repeat", {0x61, 0x61, 0x61}, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopInput fresh{poster};
+    for (std::uint32_t keysym : c.pressed) fresh.key(keysym, true);
+    EXPECT_EQ(poster.keysDown.count(c.keycode), 1u);
+    endSession(fresh);
+  }
 }
 
 }  // namespace
